The stingtail arena's argument records are built by counting bytes. The parameter block writes most of its fields purely by position, the hiding zone's block pads up to its name, and the web rush's record loops over every word looking for three offsets. A reader cannot tell which offset a value lands on, and a web rush offset past the end of the record is silently left out. Each value should stand beside the offset it belongs to, an offset outside the record should fail loudly, and the package's bytes must stay as they are.

This code builds three argument records, and each one reaches its field offsets in a different way. StingtailBlock pads with zeros up to kParamsHidingRecheckTime and then chains values one after another. HidingZoneBlock pads up to kZoneBlockName and then writes kNoName while the position is not past kZoneBlockAnchor. WebRushArgs walks every word up to kEnd and compares its position with three offsets. In all three, the layout has to be worked out by replaying the writer in one's head.

StingtailBlock is the weakest of them. After the re-check time come a zero, the web rush object's name, a pair of zero halves, four floats and another pair of zero halves. Nothing says that kMeleeTime lands 0x10 bytes after the re-check time, or that the two zero pairs are the slots PointHere fills later. If someone inserts a value in that chain, every later field moves, the code still compiles, and PointHere patches whatever now sits at kParamsWebRushDamage and kParamsBlast.

WebRushArgs does name its offsets, but it fails quietly in another way. A comparison only matches when the loop visits that offset, and the loop stops at kEnd, which is kArgAnswerPosition plus four bytes. WebRushScripted puts kArgAnswerPosition at 0x7C, so kEnd is 0x80. A branch for a field at 0x80 or beyond would never be taken, and the record would simply lack the value without any sign of it.

What I want is one way to state a record: a list of offset and value pairs, plus the offset where the fields end. FieldsRecord takes the type id, that end and a vector of Field entries. It fills a vector of zero words, puts each value at the index its offset gives, and writes the words to an ArgsRecordWriter. Unlisted fields therefore hold zero, which is what the padding and the final else branch write today.

It returns the ArgsRecordWriter rather than finished bytes because the blocks that follow still need the writer. AppendHitDamage takes the writer by reference and adds a hit record at its current place, and the action lists are added with Raw. Both must come after the fields, and both need Pos to compute the distance stored in the relative field. With the writer positioned exactly at the end of the fields, PointHere works as it does now.

I considered LinkedArgs, which already handles action lists behind array fields. It also appends its fields strictly in order, so it would keep the counting I want to remove, and it has no method for the single hit record that a relative field points at. Patching a zeroed writer with two PatchU16 calls per word would work too, but it splits each value into halves by hand. Collecting whole words first is easier to read.

For the stingtail's block I need offsets for the fields that are only positional today. I define them relative to kParamsHidingRecheckTime, because that is the offset the present chain starts from. The web-shot target is at +0x04, the web rush object at +0x08, the melee time at +0x10, the hiding time at +0x14, the second threshold at +0x18, the first at +0x1C, and the fields end at +0x24. The gaps at +0x0C and +0x20 are the two relative fields, where kParamsWebRushDamage and kParamsBlast should point; the present chain already depends on that.

Take the web rush's record as an example. Today the loop runs 29 times, from 12 up to 0x80 in steps of four, and writes kWebRushLandDistance when the position is 0x24, 6 at 0x28 and 0.2f at 0x2C. With the list, the vector has (0x80 - 12) / 4 = 29 words, and the three values go to indices 6, 7 and 8. Written out in order, those indices are the same offsets 0x24, 0x28 and 0x2C, with zeros everywhere else, so the record is identical.

Now suppose a later change adds a field at 0x80 and forgets to raise kEnd. The present loop never reaches 0x80 and says nothing. The new code asks for index 29 of a 29-word vector through at(), which throws std::out_of_range, so the package is not built with the value missing. An offset inside the 12-byte header fails as well, since the unsigned subtraction wraps to a very large index.

The check has limits. If an offset is listed twice, the later entry wins, and an offset that is not a multiple of four is rounded down to its word. Every field in these three records is a whole word at a word-aligned place, so I don't add machinery for either case. I say in the comment what a bad offset does and keep the function short.

Floats need care because the list stores words. FloatWord returns the float's bits through std::bit_cast, and the writer then stores them with U32 instead of F32. Both should give the same four little-endian bytes. The boss bar's relay payloads already pass floats as words this way, so their small lambda can call FloatWord too, and the conversion is written once.

In HidingZoneBlock the end becomes the anchor's offset plus one word. The present second loop runs while the position is at most kZoneBlockAnchor, and it starts exactly there once the name is written, so it adds a single kNoName. The list says the same thing directly: the zone's name at kZoneBlockName and kNoName at kZoneBlockAnchor. StingtailAction repeats PointHere's distance expression, so I let it call PointHere and keep only the count of one as its own patch.

For anyone who builds the ROM, nothing should change. The type ids, the values, the order of the appended hit records and action lists, and the resulting offsets all stay as they are. The cost is six short temporary vectors, two for each record, while the package is made, which does not matter in a tool that writes a ROM.

A test should pin the bytes: build the package with the same crc and colour functions before and after, and compare the two results in full. A narrower check could read the web rush's record and expect 6 at 0x28, zero in its unlisted word fields, and nonzero relative offsets at kArgOnStartActions and kArgOnEndActions. For the stingtail's block, following the offsets at kParamsWebRushDamage and kParamsBlast to their hit records would confirm that the fields end where the first hit record begins.

@@ -41,6 +41,47 @@
 constexpr uint32_t kBlastDamage = 10;
 // The hiding zone's block holds the zone's name and no anchor.
 constexpr uint32_t kZoneBlockAnchor = kZoneBlockName + sizeof(uint32_t);
+constexpr uint32_t kZoneBlockEnd = kZoneBlockAnchor + sizeof(uint32_t);
+// The fields of the stingtail's block after its hiding re-check time; the
+// two between them that point at hit records (the web rush's damage, the
+// area blast) have their offsets in the layout.
+constexpr uint32_t kBlockWebShotTarget = kParamsHidingRecheckTime + 0x04;
+constexpr uint32_t kBlockWebRushObject = kParamsHidingRecheckTime + 0x08;
+constexpr uint32_t kBlockMeleeTime = kParamsHidingRecheckTime + 0x10;
+constexpr uint32_t kBlockHidingTime = kParamsHidingRecheckTime + 0x14;
+constexpr uint32_t kBlockSecondThreshold = kParamsHidingRecheckTime + 0x18;
+constexpr uint32_t kBlockFirstThreshold = kParamsHidingRecheckTime + 0x1C;
+constexpr uint32_t kBlockEnd = kParamsHidingRecheckTime + 0x24;
+
+// A field of an argument record: its offset from the record's start and
+// the word it holds.
+struct Field {
+    uint32_t at;
+    uint32_t word;
+};
+
+// A float as the word a record or a payload holds.
+uint32_t FloatWord(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// A record of the type given whose fields end at 'end': those listed at
+// their offsets, the others zero. The writer is left at the fields' end,
+// where the blocks that relative fields point at go. An offset outside the
+// fields throws (std::out_of_range).
+ArgsRecordWriter FieldsRecord(uint32_t typeId, uint32_t end, const std::vector<Field>& fields)
+{
+    constexpr uint32_t kFirst = ArgsRecordWriter::kHeaderSize;
+    constexpr uint32_t kWordSize = sizeof(uint32_t);
+    std::vector<uint32_t> words((end - kFirst) / kWordSize);
+    for (const Field& field : fields)
+        words.at((field.at - kFirst) / kWordSize) = field.word;
+    ArgsRecordWriter record(typeId);
+    for (const uint32_t word : words)
+        record.U32(word);
+    return record;
+}
 
 // A relative field: the distance from the field to the writer's place.
 void PointHere(ArgsRecordWriter& record, uint32_t field)
@@ -54,13 +95,16 @@
 Bytes StingtailBlock(NameCrcFn crc)
 {
     const uint32_t hitType = crc("StingtailHitDamageArgs");
-    ArgsRecordWriter record(crc("StingtailParamsArgs"));
-    while (record.Pos() < kParamsHidingRecheckTime)
-        record.U32(0);
-    record.F32(kHidingRecheckTime).U32(0).U32(crc(kWebRushObjectName));
-    record.U16(0).U16(0);
-    record.F32(kMeleeTime).F32(kHidingTime).F32(kSecondThreshold).F32(kFirstThreshold);
-    record.U16(0).U16(0);
+    const std::vector<Field> fields = {
+        {kParamsHidingRecheckTime, FloatWord(kHidingRecheckTime)},
+        {kBlockWebShotTarget, 0},
+        {kBlockWebRushObject, crc(kWebRushObjectName)},
+        {kBlockMeleeTime, FloatWord(kMeleeTime)},
+        {kBlockHidingTime, FloatWord(kHidingTime)},
+        {kBlockSecondThreshold, FloatWord(kSecondThreshold)},
+        {kBlockFirstThreshold, FloatWord(kFirstThreshold)},
+    };
+    ArgsRecordWriter record = FieldsRecord(crc("StingtailParamsArgs"), kBlockEnd, fields);
     PointHere(record, kParamsWebRushDamage);
     AppendHitDamage(record, hitType, 0.0f, kWebRushDamage);
     PointHere(record, kParamsBlast);
@@ -72,12 +116,11 @@
 // anchor).
 ResourceRecord HidingZoneBlock(NameCrcFn crc)
 {
-    ArgsRecordWriter record(crc("StingtailZoneArgs"));
-    while (record.Pos() < kZoneBlockName)
-        record.U32(0);
-    record.U32(crc(kHidingZoneName));
-    while (record.Pos() <= kZoneBlockAnchor)
-        record.U32(kNoName);
+    const std::vector<Field> fields = {
+        {kZoneBlockName, crc(kHidingZoneName)},
+        {kZoneBlockAnchor, kNoName},
+    };
+    const ArgsRecordWriter record = FieldsRecord(crc("StingtailZoneArgs"), kZoneBlockEnd, fields);
     return TuningBlock(crc(kHidingZoneBlock), kHidingZoneBlock, record.Build());
 }
 
@@ -85,7 +128,7 @@
 // type given at the stingtail.
 void StingtailAction(NameCrcFn crc, ArgsRecordWriter& record, uint32_t field, uint32_t type)
 {
-    record.PatchU16(field, uint16_t(record.Pos() - field));
+    PointHere(record, field);
     record.PatchU16(field + sizeof(uint16_t), 1);
     record.Raw(samplelinked::ActionListBytes(crc("GLActionArgs"), {{crc(kStingtailName), type, {}}}));
 }
@@ -99,18 +142,12 @@
     constexpr uint32_t kEnd = W::kArgAnswerPosition + sizeof(uint32_t);
     constexpr uint32_t kNextGroundMove = 6;
     constexpr float kBlendTime = 0.2f;
-    ArgsRecordWriter record(crc("StingtailWebRushArgs"));
-    while (record.Pos() < kEnd) {
-        const uint32_t at = record.Pos();
-        if (at == W::kArgLandDistance)
-            record.F32(kWebRushLandDistance);
-        else if (at == W::kArgNextModule)
-            record.U32(kNextGroundMove);
-        else if (at == W::kArgBlendTime)
-            record.F32(kBlendTime);
-        else
-            record.U32(0);
-    }
+    const std::vector<Field> fields = {
+        {W::kArgLandDistance, FloatWord(kWebRushLandDistance)},
+        {W::kArgNextModule, kNextGroundMove},
+        {W::kArgBlendTime, FloatWord(kBlendTime)},
+    };
+    ArgsRecordWriter record = FieldsRecord(crc("StingtailWebRushArgs"), kEnd, fields);
     StingtailAction(crc, record, W::kArgOnStartActions, kActionWebRushStart);
     StingtailAction(crc, record, W::kArgOnEndActions, kActionWebRushEnd);
     return record.Build();
@@ -135,7 +172,7 @@
 std::vector<GameObjRecord> BarRelays(NameCrcFn crc)
 {
     using Bar = HUDHealthBarDestroyer;
-    const auto value = [](float v) { return std::vector<uint32_t>{std::bit_cast<uint32_t>(v)}; };
+    const auto value = [](float v) { return std::vector<uint32_t>{FloatWord(v)}; };
     const char* bar = hud::kBossBarName;
     constexpr float kBeaten = 0.0f;
     return {
